When a check on a run's trend files fails in these tests, the failure only says that the two sets of files are not equal. The database check beside most of them prints what is different, but for the trend files a maintainer has to rebuild the run to learn which file is wrong and how. A failed comparison should name each file that is missing, unexpected or different. For a different file it should give both lengths and the first record that differs, as found and as expected. The comparisons must stay as strict as today. The report needs checks of its own, since it is otherwise read only when something is already broken.

The tests judge what a run has stored by two things: what the database holds and what the trend files hold. The database half is written as `EXPECT_TRUE(stored == reference) << difference(reference, stored)`, so a failure explains itself. The trend file half is a bare `EXPECT_TRUE(trendFiles(...) == referenceFiles)`, or the same against `whole` or `expected`. When it fails, the test framework can only print the expression and the fact that it was false.

That loses most where it matters most. These comparisons follow runs in which files were cut, zeroed, removed or held back by a failed sync, and each of those causes leaves its own trace. A file that is absent, a file that is four bytes short and a file with a page of zeros point to different faults in the program. Today all three give the same message.

The cause is simply that nothing turns two sets of trend files into text. `trendFiles` gives a map from a file's relative name to its bytes, and equality of maps is a yes or no. I could switch to `EXPECT_EQ` on the two maps and let the framework print them, but a trend file is binary and can be large, and the framework prints only the first elements of a long container, so the output would be raw bytes that can stop before the answer. A short report in terms of files and records is the useful form.

So I add `trendFileDifference`, which takes the expected set and the found set in the same order as `difference` does for the database. It writes one line per file that is not the same: missing with the length expected, not expected with its length, or both lengths followed by the first differing record. Files that agree are left out, and equal sets give an empty text.

For a file that differs I look for the first unequal byte with the four-iterator form of `std::mismatch`, because the two files may have different lengths. Dividing that byte's offset by `tf::kRecordSize`, which is 28, and adding one gives the record number, counted from 1 as `ReadStoredRecord` counts. When one file is a prefix of the other, the search stops at the end of the shorter one, and the same arithmetic gives the record where the shorter file runs out.

The record itself goes through `tf::ReadStoredRecord` on a `QBuffer`, not through a decoder of my own. The format is documented with that function, and a second reading of it in a test could drift. I want the stored form and not the mapped one: a never-written value is 0 and a written zero is -100 in the file, and a report that showed both after mapping would hide exactly how the bytes came to differ. A record that is not whole in the file yields nothing from that call, and the text then says "no whole record".

Number formatting needs some care. If the date were printed with a few decimals, two dates that differ only in their last bits would read the same, and the report would show two identical records as different. I print the date with 17 significant digits and the singles with 9, which is enough to tell any two different finite values apart. Whole numbers still come out short, so 45004 prints as 45004.

Take a file of four records, 112 bytes, whose found copy has lost its last 4 bytes. Under the present lines the check fails and says only that the comparison is false. With the report the same failure reads "cut.Dat: 108 bytes, 112 expected; record 4: no whole record; expected: date 45004, values 20 0 0 0 0". The first 108 bytes agree, 108 divided by 28 is 3, and so the record is the fourth.

Take the same file with record 3 overwritten by zeros, as a lost write leaves it. The lengths agree at 112 bytes, so a length check alone would say nothing. The report gives record 3 with date 0 and five zeros, against date 45003 and a first value of 20. That is immediately recognisable as lost data and not as a wrong calculation.

One detail concerns how the line is assembled. Log names pass through a routine that escapes characters a file name cannot hold, and such escapes may well contain a percent sign. If I put the name in through `arg`, a later `arg` call could take part of it for a place marker. I therefore put the name in front by plain concatenation, and only numbers and record texts go through the markers.

At each comparison the found files now go into a variable first, so that the files judged and the files reported are the same ones and the folder is read once. The condition itself is unchanged: still map equality against the same expected set, so no check becomes weaker. In the test that damages stored logs there are two such comparisons, one inside a nested branch, and I give their variables different names so that the inner one does not shadow the outer one.

The report runs only when a comparison has failed, which means a mistake in it would show up at the worst moment. I therefore test it directly with small files built by `tf::WriteTrendValue` into a `QBuffer`, one gas and one record a day. These checks need no instrument and no window, so they are plain `TEST`s and not part of the heavy fixture.

The first test pins down one set with every kind of line at once: a file cut short, one gone, one a record too long, one with a record of zeros, one not expected, and one that is the same and must not be mentioned. It compares the whole text, so the order of the lines and the record numbers are fixed too. The record that is too long matters because there the found file has a record 5 and the expected one does not.

The second test changes two records of one file and keeps its length. Record 2 gets a written zero and record 3 gets another value, and the report must show record 2 alone, with -100 as the stored value. It also checks that a set compared with itself gives an empty text. Together they cover what someone reading a failed comparison relies on: which file, which record, and what is really in it.

@@ -4,6 +4,7 @@
 // cause, in the information and serial logs; once space is freed the next run stores everything
 // whole and erases. A disk that fills: a small file system on the data folder where one can be
 // mounted (as root), and everywhere a file-size limit on the process, which fails a write past it.
+#include <QBuffer>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
@@ -39,6 +40,101 @@
     files.sort();
     folders.sort();
     return files + folders;
+}
+
+// Record n of a trend file's bytes as text: its date and the five singles as stored, with the digits
+// that tell any two of them apart.
+QString recordText(QByteArray bytes, qint32 n) {
+    QBuffer file(&bytes);
+    const std::optional<tf::StoredRecord> record =
+        file.open(QIODevice::ReadOnly) ? tf::ReadStoredRecord(file, n) : std::nullopt;
+    if (!record) return QStringLiteral("no whole record");
+    QStringList values;
+    for (const float value : record->stored) values << QString::number(double(value), 'g', 9);
+    return QStringLiteral("date %1, values %2")
+        .arg(QString::number(record->date, 'g', 17), values.join(QLatin1Char(' ')));
+}
+
+// What sets the trend files found apart from those expected, a line for each file: one missing, one
+// not expected, or both lengths and the first record that differs. Empty when they are the same.
+std::string trendFileDifference(const std::map<QString, QByteArray>& expected,
+                                const std::map<QString, QByteArray>& found) {
+    QStringList lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines << name + QStringLiteral(": missing, %1 bytes expected").arg(bytes.size());
+            continue;
+        }
+        const QByteArray& held = at->second;
+        if (held == bytes) continue;
+        // Where one file is the beginning of the other: the record at which the shorter one ends.
+        const auto apart = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+        const qint32 n = qint32((apart - bytes.begin()) / tf::kRecordSize) + 1;
+        // The name stays out of arg(): an escaped one may hold a "%".
+        lines << name + QStringLiteral(": %1 bytes, %2 expected; record %3: %4; expected: %5")
+                            .arg(held.size())
+                            .arg(bytes.size())
+                            .arg(n)
+                            .arg(recordText(held, n), recordText(bytes, n));
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.find(name) == expected.end())
+            lines << name + QStringLiteral(": not expected, %1 bytes").arg(bytes.size());
+    return lines.join('\n').toStdString();
+}
+
+// A trend file of that many records as the program writes them, a day apart: one gas, one value.
+QByteArray trendFileOf(qint32 records, float value) {
+    QBuffer file;
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    for (qint32 n = 1; n <= records; ++n)
+        EXPECT_TRUE(tf::WriteTrendValue(n, file, 1, value, 45000.0 + n));
+    return file.data();
+}
+
+// The report of the comparisons below, which is read only once one of them has failed.
+TEST(TrendFileDifferenceTest, EachFileApartIsNamedWithItsFirstRecordThatDiffers) {
+    const QByteArray whole = trendFileOf(4, 20.0f);
+    ASSERT_EQ(whole.size(), tf::TrendFileLength(4));
+    QByteArray zeros = whole;  // record 3 as a lost write leaves it
+    zeros.replace(2 * tf::kRecordSize, tf::kRecordSize, QByteArray(tf::kRecordSize, '\0'));
+    const std::map<QString, QByteArray> expected = {{"cut.Dat", whole},
+                                                    {"gone.Dat", whole},
+                                                    {"long.Dat", whole},
+                                                    {"same.Dat", whole},
+                                                    {"zeros.Dat", whole}};
+    const std::map<QString, QByteArray> found = {{"cut.Dat", whole.left(whole.size() - 4)},
+                                                 {"long.Dat", trendFileOf(5, 20.0f)},
+                                                 {"new.Dat", whole},
+                                                 {"same.Dat", whole},
+                                                 {"zeros.Dat", zeros}};
+    EXPECT_EQ(trendFileDifference(expected, found),
+              "cut.Dat: 108 bytes, 112 expected; record 4: no whole record; "
+              "expected: date 45004, values 20 0 0 0 0\n"
+              "gone.Dat: missing, 112 bytes expected\n"
+              "long.Dat: 140 bytes, 112 expected; record 5: date 45005, values 20 0 0 0 0; "
+              "expected: no whole record\n"
+              "zeros.Dat: 112 bytes, 112 expected; record 3: date 0, values 0 0 0 0 0; "
+              "expected: date 45003, values 20 0 0 0 0\n"
+              "new.Dat: not expected, 112 bytes");
+}
+
+// Values are told as the file stores them (a written 0 is -100), and of several records that differ
+// the first.
+TEST(TrendFileDifferenceTest, AChangedValueIsToldAsStoredAndEqualFilesGiveNothing) {
+    const std::map<QString, QByteArray> expected = {{"al.Dat", trendFileOf(4, 20.0f)}};
+    std::map<QString, QByteArray> found = expected;
+    {
+        QBuffer file(&found["al.Dat"]);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(tf::WriteTrendValue(2, file, 1, 0.0f, 45002.0));
+        ASSERT_TRUE(tf::WriteTrendValue(3, file, 1, 30.0f, 45003.0));
+    }
+    EXPECT_EQ(trendFileDifference(expected, found),
+              "al.Dat: 112 bytes, 112 expected; record 2: date 45002, values -100 0 0 0 0; "
+              "expected: date 45002, values 20 0 0 0 0");
+    EXPECT_EQ(trendFileDifference(expected, expected), "");
 }
 
 class StoredOnDiskTest : public ProgramRunFixture {
@@ -192,7 +288,8 @@
             }
             const auto stored = databaseContent(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
             EXPECT_TRUE(stored == reference) << difference(reference, stored);
-            EXPECT_TRUE(trendFiles(QDir(folder).filePath(QStringLiteral("Data"))) == referenceFiles);
+            const auto storedFiles = trendFiles(QDir(folder).filePath(QStringLiteral("Data")));
+            EXPECT_TRUE(storedFiles == referenceFiles) << trendFileDifference(referenceFiles, storedFiles);
         }
     }
 
@@ -363,7 +460,8 @@
         EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 8);  // each log named once
         EXPECT_EQ(lines.filter(modMain::LoadResText(5625)).size(), 2) << lines.join('\n').toStdString();
         EXPECT_EQ(toldLines(storedAgain).size(), 1);
-        EXPECT_TRUE(trendFiles(modMain::DataFolder) == whole);
+        const auto afterFiles = trendFiles(modMain::DataFolder);
+        EXPECT_TRUE(afterFiles == whole) << trendFileDifference(whole, afterFiles);
         const auto after = databaseContent(modMain::DatabasePath);
         EXPECT_TRUE(after == stored) << difference(stored, after);
         if (automatic) {
@@ -379,7 +477,8 @@
             click(0);
             EXPECT_EQ(toldLines(told), lines);
             EXPECT_EQ(toldLines(storedAgain).size(), 1);
-            EXPECT_TRUE(trendFiles(modMain::DataFolder) == whole);
+            const auto laterFiles = trendFiles(modMain::DataFolder);
+            EXPECT_TRUE(laterFiles == whole) << trendFileDifference(whole, laterFiles);
         }
     }
 }
@@ -438,7 +537,8 @@
     automaticRun(folder, /*remove=*/false);
     EXPECT_EQ(shownCount(), 1);
     EXPECT_EQ(serialCount(), 1);
-    EXPECT_TRUE(trendFiles(modMain::DataFolder) == whole);
+    const auto afterFiles = trendFiles(modMain::DataFolder);
+    EXPECT_TRUE(afterFiles == whole) << trendFileDifference(whole, afterFiles);
     const auto after = databaseContent(modMain::DatabasePath);
     EXPECT_TRUE(after == stored) << difference(stored, after);
 }
@@ -542,7 +642,8 @@
               (std::vector<InfoLine>{{modMain::LoadResText(5410).trimmed(), DownloadControl::kAutoDone}}));
     const auto stored = databaseContent(modMain::DatabasePath);
     EXPECT_TRUE(stored == reference) << difference(reference, stored);
-    EXPECT_TRUE(trendFiles(modMain::DataFolder) == referenceFiles);
+    const auto storedFiles = trendFiles(modMain::DataFolder);
+    EXPECT_TRUE(storedFiles == referenceFiles) << trendFileDifference(referenceFiles, storedFiles);
 }
 
 TEST_F(StoredOnDiskTest, ASmallDiskThatFillsHoldsTheEraseAndNamesTheFileThenAllIsStored) {
@@ -638,7 +739,8 @@
     EXPECT_TRUE(r.erased);
     const auto stored = databaseContent(QDir(folder).filePath(QStringLiteral("ZD4410.db")));
     EXPECT_TRUE(stored == reference) << difference(reference, stored);
-    EXPECT_TRUE(trendFiles(data) == referenceFiles);
+    const auto storedFiles = trendFiles(data);
+    EXPECT_TRUE(storedFiles == referenceFiles) << trendFileDifference(referenceFiles, storedFiles);
     for (const auto& [target, bytes] : outsideFiles) {
         SCOPED_TRACE(target.toStdString());
         if (bytes.isEmpty()) {
@@ -696,5 +798,6 @@
     auto expected = referenceFiles;
     for (const auto& [path, bytes] : copies)
         if (path.startsWith(data + "/")) expected[QDir(data).relativeFilePath(path)] = bytes;
-    EXPECT_TRUE(trendFiles(data) == expected);
-}
+    const auto storedFiles = trendFiles(data);
+    EXPECT_TRUE(storedFiles == expected) << trendFileDifference(expected, storedFiles);
+}
